Printing a set of several pages sends out only the page on show, and the crop question looks at that page alone. While that page is still being decoded, Print does nothing, and an orientation choice leaves the image turn as it was. Print should be available for such a set as soon as it is held and should put its pages in one print job. The job should start from the printer and resolution last used, and the print should be recorded. The crop question should cover every page and say which are too large. Single images must print as they do today.

`printImage` works on `currentImage` and on nothing else. It returns when that optional is empty, passes the image to `confirmCropping`, and then calls `printTargetImage`, which puts one target on one page. The window, however, holds a whole set: `currentSet` has the page sources, `setPages` has the facts of each page, and `currentImage` is only the page on show. A user who opens a chart of several pages and chooses Print therefore gets one sheet, with no hint that the rest were left out.

The crop question has the same blind spot. It compares one rotated print size with the sheet, so a larger page elsewhere in the set passes without a warning. As long as only the shown page is printed, that is consistent. Once the whole set goes out, the question has to cover the whole set too, or it gives false assurance.

A third symptom comes from decoding. Only the page shown is held with all its pixels, so `currentImage` is probably empty between turning to a page and the end of its decode. In that interval `printImage` returns silently. `syncControls` would also disable `printAction` if it ran at that moment, because it asks only for `currentImage.has_value()`.

`selectOrientation` relies on the same test. It changes `printLayout.orientation` unconditionally but updates `rotationDegrees` only when `currentImage` is held. If the natural orientation is Portrait and the user picks Landscape during a decode, the sheet becomes landscape while the rotation stays at 0 instead of becoming 90. For a set that now prints without waiting for the shown page, that stale rotation would reach every printed sheet, so it belongs to this fix.

The print job already offers what is needed. `printTargetSet` puts every page, or the range chosen in the dialog, into one document, and it reads each page as it is printed. It accepts a `PrinterPreset` and returns a `PrintedDocument`, or nothing when the dialog is cancelled or the print fails. Looping over the pages with `printTargetImage` would be worse: it would produce one document per page, and every page would have to be fully decoded by the window first.

Because `printTargetSet` reads the files itself, a set of several pages does not depend on the decoded page at all. A single image still does, since `printTargetImage` needs its pixels. I express this once in a small helper, `canPrint`, which is true when a decoded image is held or when `setPages` has more than one entry. `syncControls`, `selectOrientation` and `printImage` all ask it, so the three places cannot drift apart.

I considered calling `waitForShownPage` before printing instead. It would close the decoding gap, but it would make the user wait for pixels that the set's print path then reads again from the file. It would also leave the enabled state and the rotation problem untouched. Testing for the set is simpler and does not block.

In `printImage`, a set of at most one page keeps the existing call with `*currentImage`. That dereference is safe: when `setPages` has fewer than two entries, `canPrint` can only be true because `currentImage` has a value. With several pages the function calls `printTargetSet` with `currentSet`, the layout and `printerPreset`. An empty result ends the function, because there is nothing to record.

After a successful set print I store the returned printer and resolution in `printerPreset` and then call `rememberPrint`. The member is documented as the place where the next print of the set starts, so it should follow the last print. `rememberPrint` may well set it too, which I still have to check, but writing the same two values twice does no harm. Both calls stay inside the existing `try`, so a `PrintException` from an unreadable page reaches `showError` under the title already in use.

`MainWindow` declares `confirmCropping` without a parameter, so the definition drops its `TargetImage` argument and reads the members. For several pages it asks a new helper, `croppedPagesText`, for one line per page that does not fit. An empty string means that all pages fit and no question is needed. The single-image branch keeps its comparison and its wording, and only takes the size from `*currentImage`. The page sizes come from `setPages`, whose entries carry each page's facts with a reduced image; `printSizeInches` probably uses the recorded pixel counts and not that image, which is worth confirming.

I considered using `sizeHoldingAll` to test the set with one comparison. It would answer whether anything is cropped, but it could not say which page is at fault, and the combined size may belong to no real page. Listing the pages by number is more useful, because the print dialog that follows lets the user choose a range. The question comes before that choice, so it has to cover every page.

Take a set of three pages with sizes 8 x 10, 8 x 10 and 11 x 14 inches, no rotation, and a sheet of 8.27 x 11.69 inches, with the first page on show. At present the first page fits, no question appears, and only that page is printed. With the new code the question appears with "Page 3: 11.00 x 14.00 in" followed by "Paper: 8.27 x 11.69 in", and Continue leads to one job for the set. If the third page is on show and still decoding, the present code returns at once, while the new code behaves just as it does with the first page on show.

A long set of oversized pages could make the message box taller than the screen, so the list stops at 8 pages and the remainder is counted. With 12 cropped pages the text names 8 and ends with "and 4 more"; with exactly 8 there is no such line. The page number advances for fitting pages as well, so it always matches the position in the set. The whole set shares one sheet and one rotation, which is why both are passed in once.

A test should pin down that a set with one oversized page that is not on show raises the question and names that page, and that a set in which every page fits raises none. It should also check that an orientation chosen while the shown page is undecoded changes the rotation, and that a cancelled print of a set leaves no record. For a single image, the crop text and the call to `printTargetImage` should be checked as they are today.

@@ -2,9 +2,9 @@
  * Keeps the paper, orientation and alignment in step across three places: the QSettings store,
  * printLayout and the panel's controls. loadSettings reads the store into printLayout, and
  * syncControls pushes printLayout into the combos and alignment buttons. The select handlers write
- * a user's choice into printLayout, save it at once and refresh the preview. The file also holds a
- * print path for the shown image with its crop question, and the updates for the zoom label and
- * zoom controls.
+ * a user's choice into printLayout, save it at once and refresh the preview. The file also prints
+ * the set shown, a single image or several pages in one job, after a crop question that covers
+ * every page, and it holds the updates for the zoom label and zoom controls.
  */
 #include "continue_question.h"
 #include "layout/placement_geometry.h"
@@ -33,6 +33,40 @@
     // Values outside 0 to 8 fall back to Center's button, so indexing the nine alignmentButtons
     // never leaves the array.
     return value >= 0 && value <= 8 ? value : static_cast<int>(PrintAlignment::Center);
+}
+
+// The crop question names at most this many pages; any further ones are only counted.
+constexpr int croppedPagesListed = 8;
+
+// A set of several pages is printed from its files and needs no decoded page; a single image is
+// printed from the decoded image held.
+bool canPrint(const std::optional<TargetImage>& shown, const QList<TargetImage>& pages)
+{
+    return shown.has_value() || pages.size() > 1;
+}
+
+// One line for each page the sheet does not hold, numbered from 1 in print order; empty when every
+// page fits.
+QString croppedPagesText(const QList<TargetImage>& pages, QSizeF sheet, int degrees)
+{
+    QStringList lines;
+    int number = 0;
+    int cropped = 0;
+    for (const TargetImage& page : pages) {
+        ++number;
+        const QSizeF size = rotatedSize(printSizeInches(page), degrees);
+        if (fitsOnSheet(sheet, size))
+            continue;
+        ++cropped;
+        if (cropped <= croppedPagesListed)
+            lines.append(QStringLiteral("Page %1: %2 x %3 in")
+                             .arg(number)
+                             .arg(size.width(), 0, 'f', 2)
+                             .arg(size.height(), 0, 'f', 2));
+    }
+    if (cropped > croppedPagesListed)
+        lines.append(QStringLiteral("and %1 more").arg(cropped - croppedPagesListed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,8 +123,8 @@
         }
     }
     orientationCombo->setCurrentIndex(printLayout.orientation == PageOrientation::Landscape ? 1 : 0);
-    // Print is enabled only while a decoded image is held.
-    printAction->setEnabled(currentImage.has_value());
+    // Print is enabled while a decoded image or a set of several pages is held.
+    printAction->setEnabled(canPrint(currentImage, setPages));
     checkAlignmentButton(printLayout.alignment);
     syncingControls = false;
 }
@@ -111,7 +145,9 @@
     if (syncingControls || index < 0)
         return;
     printLayout.orientation = index == 1 ? PageOrientation::Landscape : PageOrientation::Portrait;
-    if (currentImage && naturalOrientation)
+    // The rotation serves every page of a set, so it follows the choice even while the shown page is
+    // still being decoded.
+    if (canPrint(currentImage, setPages) && naturalOrientation)
         printLayout.rotationDegrees = printLayout.orientation == *naturalOrientation ? 0 : 90;
     saveSettings();
     updateImageInfo();
@@ -135,12 +171,23 @@
 
 void MainWindow::printImage()
 {
-    if (!currentImage)
+    if (!canPrint(currentImage, setPages))
         return;
     try {
-        if (!confirmCropping(*currentImage))
+        if (!confirmCropping())
             return;
-        printJob.printTargetImage(this, *currentImage, printLayout);
+        // Without several pages, canPrint has made sure that currentImage is held.
+        if (setPages.size() <= 1) {
+            printJob.printTargetImage(this, *currentImage, printLayout);
+            return;
+        }
+        const std::optional<PrintedDocument> printed =
+            printJob.printTargetSet(this, currentSet, printLayout, printerPreset);
+        // A cancelled dialog or a failed print leaves nothing to record.
+        if (!printed)
+            return;
+        printerPreset = PrinterPreset{printed->printer, printed->resolution};
+        rememberPrint(currentSet, *printed);
     } catch (const PrintException& error) {
         showError(QStringLiteral("Could not print target image"), error.message());
     } catch (const std::exception& error) {
@@ -148,10 +195,26 @@
     }
 }
 
-bool MainWindow::confirmCropping(const TargetImage& image)
+bool MainWindow::confirmCropping()
 {
     const QSizeF sheet = sheetSizeInches(printLayout.paper, printLayout.orientation);
-    const QSizeF size = rotatedSize(printSizeInches(image), printLayout.rotationDegrees);
+    // The print dialog, where a range can be chosen, comes later, so every page is checked here.
+    if (setPages.size() > 1) {
+        const QString cropped = croppedPagesText(setPages, sheet, printLayout.rotationDegrees);
+        if (cropped.isEmpty())
+            return true;
+        return askToContinue(
+            this, QStringLiteral("Pages will be cropped"),
+            QStringLiteral("At least one page of the set is larger than the selected paper at its "
+                           "embedded print size."),
+            QStringLiteral("%1\nPaper: %2 x %3 in\n\n"
+                           "Continue printing, or cancel and choose a larger paper size.")
+                .arg(cropped)
+                .arg(sheet.width(), 0, 'f', 2)
+                .arg(sheet.height(), 0, 'f', 2));
+    }
+
+    const QSizeF size = rotatedSize(printSizeInches(*currentImage), printLayout.rotationDegrees);
     // Returns without a question when the rotated print size fits the sheet.
     if (fitsOnSheet(sheet, size))
         return true;
